The kernelspec tests leave several promises of the kernelspec functions unchecked. The user's data directory is checked only as the first entry of the search list. No test lays one data directory over another, or reads a single kernel.json on its own. Removal is tried only on a well-formed kernelspec that is alone in its folder, and path comparison only on a link to the file itself. Please cover these cases, including a kernelspec whose text does not parse: it should be listed and removable but not offered as a kernel. A regression there should fail at the function that caused it.

The data directory test asks `jupyter_data_dirs()` for its first entry, once under `XDG_DATA_HOME` and once under `JUPYTER_DATA_DIR`. The header also declares `jupyter_user_data_dir()`, which names the directory where user registrations go. Nothing in those expectations calls it. If the two functions drifted apart, registrations could go to one folder while the search looked in another, and these lines would still pass.

I put the direct checks beside the existing ones instead of writing a separate test. The sandbox already moves through the three rules in order there: home, then `XDG_DATA_HOME`, then `JUPYTER_DATA_DIR`. With `XDG_DATA_HOME` set to the sandbox's `xdg` folder, the present lines establish only that the search list begins with `xdg/jupyter`. The new line also requires the user directory itself to be `xdg/jupyter`, and after the next step it must be `jd` with nothing appended.

The header also says that the result is none when no directory can be formed. I leave that case out. Unsetting `HOME` might still leave a home directory to be found from the user database, and I would have to check the implementation before expecting either answer. A test that guesses there is worse than no test.

The precedence rule between data directories is the larger need. `scan_data_dir` takes a directory, the set of names already seen and the output list, and its contract is that a name already in `seen` is skipped. Through the environment a test controls only the user directory, because the other two search folders are fixed system paths. A collision seen that way depends on which kernels the machine has installed.

Calling the scan directly removes that dependence. I use two sandbox directories that both hold a kernel called `shared`, with the display names First and Second, and I start `seen` with the name `known`. After the first directory the entries must be `one` and `shared`. After the second they must be `one`, `shared` and `two`. A scan that ignored `seen` would give five entries, with `shared` twice and `known` among them, so the comparison would fail.

The order of entries within one folder needs care. The header speaks of listing order without saying that it is sorted, so an expectation on `one` before `shared` would rest on something not promised. I therefore compare names as a multiset. A plain set would hide the very duplicate that the test looks for, whereas a multiset keeps it. Across the two scans the order is promised, since the function appends, so `two` must be the last entry.

Names alone do not prove which `shared` was kept. The loop over the entries reads each `kernel_json` path and, for `shared`, expects the display name First. This also pins down that the path stored in an entry is one that `read_kernel_json` can open. Between the two scans I pass a directory that does not exist and expect the count to stay at two, because a user without any Jupyter data is an ordinary case.

The header separates two listings with similar names. `list_kernelspecs` returns the entries, and `list_kernel_specs` returns every listed kernelspec whose "kernel.json" parses. That wording implies that a broken document appears in the first and not in the second. A test with one kernel called `whole` and one called `broken`, whose closing brace is missing, states the difference directly. I count only those two names, because the system folders may add kernels of their own to either listing.

The single-document readers deserve their own test, since a mistake in them would otherwise surface only as a wrong field in a complete listing. For a document whose argv is `["python", 3, null, "-f"]`, `json_argv` must return `python` and `-f` in that order. Its `language` is the number 7, so `json_text` must return none for it, just as it does for a key that is missing.

Two further shapes matter to these readers. An argv that is one string, such as `"python -f"`, is not an array and must give an empty list, not a command split on spaces. A document that is itself an array is valid JSON, so `read_kernel_json` returns it, but it has no keys, so both accessors must come back empty. For failures I use a path that does not exist, a truncated document and two documents in a row. The header promises none for anything that cannot be read or parsed.

The removal test currently creates one kernel, `gone`, removes it and checks that the `kernels` folder remains. Since that folder holds nothing else, a removal that emptied all of `kernels` and kept only the folder would pass. I add a second kernel, `beside`, and require its "kernel.json" to survive. I also place a file in a subfolder of the kernel to be removed, because real kernelspecs carry logos and similar resources.

The kernel removed in that second step is a broken one on purpose. If removal went through the parsed listing, a user could never clear away a damaged kernelspec by name. The header defines removal by the listed kernelspec, so `remove_kernelspec("broken")` must answer true the first time and false the second. I do not try the same with a name such as `python3`, because after the user's copy is gone a second call could reach a system folder and delete a real kernel.

For `same_path` the present check follows a link that points at the file itself. Interpreters are just as often reached through a linked folder, so I link `folder` to `real` and expect `folder/python` to match `real/python`. The opposite case is a copy of the same file at `other/python`. It has the same name and the same bytes but is a different path, so the answer must be false. The existing false case uses only paths that do not exist.

The opening comment says that the directory tests set variables before calling the code and compare with what jupyter reports. That would no longer describe the scan and the readers, which receive their input as arguments, so I add a sentence about them. No oracle is useful for these cases, since jupyter does not expose the separate steps. The fixed expectations come from the contracts in the header, and they should all hold for the program as it stands.

@@ -5,7 +5,9 @@
  * code, because those variables decide which folders are searched, and the oracle commands run
  * afterwards so that they see the same settings. Kernel files are written first, the listing is
  * then gathered into a map by name, and its fields are compared with what jupyter reports. The
- * naming tests need no sandbox: they work on strings alone.
+ * naming tests need no sandbox: they work on strings alone. The scan of one data directory and the
+ * readers of one document are given what they work on as arguments, so their tests set no
+ * variables of their own and compare with fixed expectations only.
  */
 #include "../env_discovery/fixture.hpp"
 #include "kernels/kernelspec_dirs.hpp"
@@ -46,19 +48,32 @@
     write_file(data_dir + "/kernels/" + name + "/kernel.json", kernel_json);
 }
 
+// The names of the entries without their order, which is not promised within one folder. A multiset
+// keeps a repeated name, so a kernelspec that is listed twice shows up in a comparison.
+std::multiset<std::string> names_of(const std::vector<KernelspecEntry>& entries) {
+    std::multiset<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(KernelspecDirs, UserDataDirectoryFollowsJupyterRules) {
     Sandbox box;
     EXPECT_EQ(jupyter_data_dirs(), (std::vector<std::string>{box.home() + "/.local/share/jupyter",
                                                              "/usr/local/share/jupyter", "/usr/share/jupyter"}));
+    // Registrations go to the user directory, so it is checked by itself at every step: it has to
+    // stay the directory that is searched first.
+    EXPECT_EQ(jupyter_user_data_dir(), box.home() + "/.local/share/jupyter");
     box.env().set("XDG_DATA_HOME", box.path("xdg"));
     EXPECT_EQ(jupyter_data_dirs().front(), box.path("xdg") + "/jupyter");
+    EXPECT_EQ(jupyter_user_data_dir(), box.path("xdg") + "/jupyter");
     // XDG_DATA_HOME is still set here, so the next expectation shows that JUPYTER_DATA_DIR wins
     // over it. It is also taken as it stands, without the "/jupyter" that is added to
     // XDG_DATA_HOME.
     box.env().set("JUPYTER_DATA_DIR", box.path("jd"));
     EXPECT_EQ(jupyter_data_dirs().front(), box.path("jd"));
+    EXPECT_EQ(jupyter_user_data_dir(), box.path("jd"));
     // jupyter itself agrees on the user data directory.
     const auto paths = boost::json::parse(capture("jupyter --paths --json"));
     EXPECT_EQ(paths.at("data").as_array().at(0).as_string(), box.path("jd"));
@@ -134,6 +149,83 @@
               R"({"name":"msg","display_name":"Msg","language":"python","argv":["x"],"interrupt_mode":"message"})");
 }
 
+// Only the first searched directory can be moved by a variable, so two directories are laid over
+// each other by calling the scan itself, whatever kernels the machine has installed.
+TEST(KernelspecDirs, ScanKeepsTheFirstOfEachName) {
+    Sandbox box;
+    const std::string first = box.path("first");
+    const std::string second = box.path("second");
+    write_spec(first, "shared", R"({"argv": ["a"], "display_name": "First"})");
+    write_spec(first, "one", R"({"argv": ["a"]})");
+    write_spec(second, "shared", R"({"argv": ["b"], "display_name": "Second"})");
+    write_spec(second, "two", R"({"argv": ["b"]})");
+    write_spec(second, "known", R"({"argv": ["b"]})");
+
+    std::set<std::string> seen{"known"};
+    std::vector<KernelspecEntry> entries;
+    scan_data_dir(first, seen, entries);
+    EXPECT_EQ(names_of(entries), (std::multiset<std::string>{"one", "shared"}));
+    // A data directory that does not exist adds nothing.
+    scan_data_dir(box.path("absent"), seen, entries);
+    EXPECT_EQ(entries.size(), 2u);
+    scan_data_dir(second, seen, entries);
+    EXPECT_EQ(names_of(entries), (std::multiset<std::string>{"one", "shared", "two"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"known", "one", "shared", "two"}));
+    // Later directories are appended after the earlier ones.
+    EXPECT_EQ(entries.back().name, "two");
+    for (const auto& entry : entries) {
+        const auto document = read_kernel_json(entry.kernel_json);
+        ASSERT_TRUE(document.has_value()) << entry.kernel_json;
+        if (entry.name == "shared") {
+            EXPECT_EQ(json_text(*document, "display_name"), "First");
+        }
+    }
+}
+
+// The entries are listed without judging their text; only the kernels made from them need a
+// document that parses. System folders may add names of their own, so only these two are counted.
+TEST(KernelspecDirs, BrokenDocumentIsListedButGivesNoKernel) {
+    Sandbox box;
+    box.env().set("JUPYTER_DATA_DIR", box.path("jd"));
+    write_spec(box.path("jd"), "whole", R"({"argv": ["x"]})");
+    write_spec(box.path("jd"), "broken", R"({"argv": ["x"])");
+    const auto listed = names_of(list_kernelspecs());
+    EXPECT_EQ(listed.count("whole"), 1u);
+    EXPECT_EQ(listed.count("broken"), 1u);
+    std::multiset<std::string> parsed;
+    for (const auto& spec : list_kernel_specs()) parsed.insert(spec.name);
+    EXPECT_EQ(parsed.count("whole"), 1u);
+    EXPECT_EQ(parsed.count("broken"), 0u);
+}
+
+TEST(KernelspecDirs, ReadersTakeOnlyText) {
+    Sandbox box;
+    write_file(box.path("good.json"),
+               R"({"argv": ["python", 3, null, "-f"], "display_name": "Good", "language": 7})"
+               "\n");
+    const auto good = read_kernel_json(box.path("good.json"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(json_text(*good, "display_name"), "Good");
+    EXPECT_FALSE(json_text(*good, "language").has_value());
+    EXPECT_FALSE(json_text(*good, "interrupt_mode").has_value());
+    EXPECT_EQ(json_argv(*good), (std::vector<std::string>{"python", "-f"}));
+    // A command written as one text is not split into arguments.
+    EXPECT_TRUE(json_argv(boost::json::parse(R"({"argv": "python -f"})")).empty());
+
+    // An array is a whole JSON value, so it is read, but it has no keys to look up.
+    write_file(box.path("array.json"), R"(["argv", "display_name"])");
+    const auto array = read_kernel_json(box.path("array.json"));
+    ASSERT_TRUE(array.has_value());
+    EXPECT_FALSE(json_text(*array, "display_name").has_value());
+    EXPECT_TRUE(json_argv(*array).empty());
+
+    write_file(box.path("cut.json"), R"({"argv": ["x"])");
+    write_file(box.path("twice.json"), R"({"argv": ["x"]} {"argv": ["y"]})");
+    for (const std::string name : {"absent.json", "cut.json", "twice.json"}) {
+        EXPECT_FALSE(read_kernel_json(box.path(name)).has_value()) << name;
+    }
+}
+
 // Removal reports whether a kernelspec of that name was found. It takes away the kernel's own
 // folder and leaves the kernels folder above it, and an empty argv does not keep a kernelspec from
 // being found.
@@ -145,6 +237,15 @@
     EXPECT_TRUE(remove_kernelspec("gone"));
     EXPECT_FALSE(fs::exists(box.path("jd/kernels/gone")));
     EXPECT_TRUE(fs::exists(box.path("jd/kernels")));
+    // A kernelspec that does not parse can still be cleared away, with everything in its folder,
+    // and the kernel beside it stays.
+    write_spec(box.path("jd"), "broken", R"({"argv": )");
+    write_file(box.path("jd/kernels/broken/resources/logo.svg"), "<svg/>");
+    write_spec(box.path("jd"), "beside", R"({"argv": ["x"]})");
+    EXPECT_TRUE(remove_kernelspec("broken"));
+    EXPECT_FALSE(remove_kernelspec("broken"));
+    EXPECT_FALSE(fs::exists(box.path("jd/kernels/broken")));
+    EXPECT_TRUE(fs::exists(box.path("jd/kernels/beside/kernel.json")));
 }
 
 // Links are followed where the files exist. Paths that do not exist are still compared by their
@@ -155,6 +256,13 @@
     write_script(box.path("real/python"), "");
     fs::create_symlink(box.path("real/python"), box.path("link"));
     EXPECT_TRUE(same_path(box.path("real/python"), box.path("link")));
+    // The link may also be a folder on the way to the file.
+    fs::create_directory_symlink(box.path("real"), box.path("folder"));
+    EXPECT_TRUE(same_path(box.path("real/python"), box.path("folder/python")));
+    // A copy has the same name and contents, but it is another file.
+    fs::create_directories(box.path("other"));
+    fs::copy_file(box.path("real/python"), box.path("other/python"));
+    EXPECT_FALSE(same_path(box.path("real/python"), box.path("other/python")));
     EXPECT_TRUE(same_path("/no/such/python", "/no//such/python/"));
     EXPECT_FALSE(same_path("/no/such/python", "/no/such/python3"));
 }
